The allocation tests are unreliable once something goes wrong. A test that exports repeatedly can read the tables of an earlier export. A missing row is indexed as if it were there, and when an expected 提示 box does not come, the saving steps carry on. The real cause is then buried under misleading failures or a crash. Please make sure that checks read only what the latest export wrote, that these cases stop at the first failure and say which step or candidate it was, and that refused amounts are still shown to create no output folder. The running-terminal test should also check the quantities for capital 120.

I start from `Export`, because every CSV table that these tests read comes from it. It always passes the same folder, `bench_.File("out")`, to the terminal, and `Read` opens files in that same folder. Nothing empties the folder in between. When a test exports more than once, a CSV file that the later run fails to write can therefore still be there from the earlier run, and `Read` has no means of telling the difference.

The loop over capitals shows how this misleads. Capitals 120 and 300 both expect `kOfTen`. Suppose the export for 300 ends with an error before it writes anything. The present `EXPECT_EQ` on the exit code records a failure but lets the body continue, so `Read("1001-strngrd")` returns the table from capital 120. Its size equals `proposals.size() + 1`, so that assertion passes. Later the inputs table says 120 where 300 is expected. The report then looks as if the terminal had ignored its argument, although it did not export at all.

I make `Export` remove the folder before it starts the terminal. `QDir::removeRecursively` returns true for a folder that does not exist, so the first export of a test is unaffected. A removal that fails is recorded with `EXPECT_TRUE`, which is allowed in a function that returns an `Outcome`, whereas an `ASSERT` macro is not. The terminal must create the folder itself, but it already has to do that for the first export of any test, so I expect no difference there.

The alternative is a separate output folder for each call, for example one named after the capital. `Read` would then need to know which export is meant, and each caller would have to pass that along. Emptying the one folder keeps both signatures as they are and gives `Read` one clear meaning: it reads what the last export left.

This has a consequence in the test of refused amounts. It looks for the output folder once, after the loop over the bad values has finished. With an `Export` that clears the folder, a folder wrongly created for `zehn` would be gone again by the time `0` is tried, and only the last value, `1.2.3`, would really be covered. I therefore move that check into the loop, directly after the message check, and let it name the value. It stays as strict as it is now and also tells which amount was at fault.

In the capital loop I turn the exit code check into an assertion that prints the capital together with the terminal's error text. I also wrap `ExpectQuantities` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns from that helper alone, so today a wrong row count ends `ExpectQuantities` while the loop moves on to the next capital. A wrong quantity is still a non-fatal failure, so one bad number does not hide the others. The row count message also gains the candidate number, since the capital alone does not say which of the CSV files is wrong.

The second weakness is indexing without looking. The test for a stock without a price evaluates `Read("1001-StringGrid1-1")[1][2]` directly, and `Rows` is a `std::vector`. If the table has no second row, that is undefined behaviour, and the test program may crash instead of reporting a failure. The composition holds a single stock, so the table must have two rows, the heading and that stock. I assert the count of 2 first and then compare the quantity with `"0"` as before. With a table of one row, the present line reads past the end, while the new lines report a size of 1 against 2 and print the terminal's error text.

The running-terminal test has the same pattern twice, on `1001-inputs`. Here I do not need a size check, because the capital loop already compares that whole table with an expected `Rows` value. I move this comparison into a small helper, `ExpectCapital`, and use it in all three places. Comparing whole vectors is safe for any size, and it checks the labels as well as the amount. For capital 50 the loop already expects the same labels, so the stricter comparison should hold for the export without `--capital` too.

In that same test, the export with capital 120 is so far judged by its exit code and its input field alone. A terminal that showed 120 but still calculated with 50 would pass this step. I add `ExpectQuantities(kOfTen, 120)`, which the capital loop already expects of the same data. Both exports also print their error text when the exit code is not 0.

The third weakness is the `answer` lambda. Its `ASSERT_TRUE` ends the lambda and nothing else, so `SaveTheFirstCandidateTwice` continues even when no box has appeared. `Screen::Enter` waits up to 30 seconds, multiplied by `kSlowness`, for a window. If no box ever comes, the present code waits for the first one, finds that 提示 is gone because it was never there, presses F4 again, and then waits two more times. That gives three failures that all point to the same source line.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the helper returns after the first missing box. The lambda also takes a short text that says which box was awaited, because the line number inside it is the same for all three. Returning early is safe here: `running` and `screen` are local objects, and their destructors end the processes. The keys, the 500 ms pause and the order of the steps remain the same.

No additional test is needed, since the change is about how the existing ones fail. What has to hold is that they all still pass against the present terminal. The new expectations are the row count of 2, the labels of the inputs table and the quantities for 120. Each follows from the data written for the test or from a comparison that the capital loop makes already.

@@ -108,17 +108,28 @@
     }
     Write(QString("zh_%1.dat").arg(count), list);
   }
+  /// Exports into a folder that is not there yet, so that Read gives what this export wrote and nothing of an
+  /// earlier one.
   [[nodiscard]] Outcome Export(const QStringList& more) const {
+    EXPECT_TRUE(QDir(bench_.File("out")).removeRecursively()) << "files of an earlier export are left";
     return RunTerminal(bench_.Arguments(QStringList{"--export", bench_.File("out")} + more));
   }
+  /// A table of the last export.
   [[nodiscard]] Rows Read(const QString& name) const { return ReadCsv(bench_.File("out/" + name + ".csv")); }
+
+  /// The capital that the last export worked with. The whole table is compared, so a row that is missing is a
+  /// failure like any other.
+  void ExpectCapital(int capital) const {
+    EXPECT_EQ(Read("1001-inputs"),
+              Rows({{"输入项", "控件", "值"}, {"资金量(万元)", "Edit1", QString::number(capital)}}));
+  }
 
   void ExpectQuantities(const std::vector<Proposal>& proposals, int capital) const {
     for (std::size_t number = 1; number <= proposals.size(); ++number) {
       const Parts& parts = proposals[number - 1].parts;
       // There is one CSV per candidate, numbered from 1. Row 0 is the header.
       const Rows rows = Read(QString("1001-StringGrid1-%1").arg(number));
-      ASSERT_EQ(rows.size(), parts.size() + 1) << capital;
+      ASSERT_EQ(rows.size(), parts.size() + 1) << capital << ' ' << number;
       // Capital in units of 10,000 yuan times 1,000,000 gives fen. Each stock's cost is subtracted
       // at the price it closes at.
       std::int64_t leftFen = std::int64_t{capital} * 1'000'000;
@@ -147,21 +158,22 @@
     ASSERT_TRUE(screen.Enter(QStringLiteral("Holdwise")));
     QThread::sleep(1);
     screen.Click(300, 436);  // the first candidate
-    // Each 提示 box is answered with Return.
-    const auto answer = [&] {
-      ASSERT_TRUE(screen.Enter(QStringLiteral("提示")));
+    // Each 提示 box is answered with Return. A box that does not come ends only the lambda, so each
+    // call is wrapped to end the saving as well: the steps after it rest on the answer.
+    const auto answer = [&](const char* box) {
+      ASSERT_TRUE(screen.Enter(QStringLiteral("提示"))) << "no box for " << box;
       screen.Keys({"Return"});
     };
     screen.Keys({"F4"});
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer("the first save"));
     ASSERT_TRUE(screen.IsGone(QStringLiteral("提示")));
     ASSERT_TRUE(screen.Enter(QStringLiteral("Holdwise")));
     // F4 saves the same candidate a second time. The first answer confirms the save, and the
     // second dismisses the notice that the portfolio already exists.
     screen.Keys({"F4"});
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer("the second save"));
     QThread::msleep(500);
-    answer();  // that there is such a portfolio already
+    ASSERT_NO_FATAL_FAILURE(answer("the notice that there is such a portfolio already"));
     ASSERT_TRUE(screen.IsGone(QStringLiteral("提示")));
     // SIGTERM ends the terminal, and it then writes out what it has stored.
     EXPECT_GE(running.Signal(SIGTERM), 0);
@@ -174,16 +186,16 @@
   // Each capital is paired with the candidate list that the capital table should choose for it.
   for (const auto& [capital, proposals] : {std::pair{5, kOfTwo}, {50, kOfFive}, {120, kOfTen}, {300, kOfTen}}) {
     const Outcome outcome = Export({"--capital", QString::number(capital)});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // Without an export there is nothing to compare, for this capital or for the next.
+    ASSERT_EQ(outcome.exitCode, 0) << capital << ": " << outcome.err.toStdString();
     const Rows list = Read("1001-strngrd");
     ASSERT_EQ(list.size(), proposals.size() + 1) << capital;
     // The seventh column, #6, carries the file name of each candidate's composition.
     EXPECT_EQ(list[0], QStringList({"序号", "组合风格", "目标收益率(%)", "方差", "Beta系数", "操作", "#6"}));
     EXPECT_EQ(list[1], QStringList({"1", proposals[0].style, "12.50", "0.187500", "0.250000", "",
                                     QString("zh_%1_1.dat").arg(proposals[0].parts.size())}));
-    ExpectQuantities(proposals, capital);
-    EXPECT_EQ(Read("1001-inputs"),
-              Rows({{"输入项", "控件", "值"}, {"资金量(万元)", "Edit1", QString::number(capital)}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantities(proposals, capital));
+    ExpectCapital(capital);
   }
 }
 
@@ -217,7 +229,10 @@
   // written as 0.
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.err.contains("没有价格，数量按 0 计")) << outcome.err.toStdString();
-  EXPECT_EQ(Read("1001-StringGrid1-1")[1][2], "0");
+  // The heading and the one stock. The quantity is looked at only when its row is there.
+  const Rows rows = Read("1001-StringGrid1-1");
+  ASSERT_EQ(rows.size(), 2U) << outcome.err.toStdString();
+  EXPECT_EQ(rows[1][2], "0");
 }
 
 TEST_F(Allocation, AListThatIsMissingIsSaidWhenItsCapitalIsAskedFor) {
@@ -239,9 +254,10 @@
     EXPECT_TRUE(outcome.err.contains(
         QString("--capital 要是大于 0、小于 100000 的数（万元），例如 50 或 12.5，不能是“%1”").arg(bad)))
         << outcome.err.toStdString();
-  }
-  // A refused amount stops the run before any export folder is made.
-  EXPECT_FALSE(QFile::exists(bench_.File("out")));
+    // A refused amount stops the run before any export folder is made. The next Export would remove
+    // such a folder, so it is looked for after each amount.
+    EXPECT_FALSE(QFile::exists(bench_.File("out"))) << bad;
+  }
 }
 
 TEST_F(Allocation, ARunningTerminalHasItsCapitalBackAfterwards) {
@@ -249,10 +265,13 @@
   ASSERT_TRUE(running.WaitForWindow());
   // The capital given to one export must not stay in the running terminal. The next export without
   // a capital reads 50 again.
-  ASSERT_EQ(Export({"--capital", "120"}).exitCode, 0);
-  EXPECT_EQ(Read("1001-inputs")[1][2], "120");
-  ASSERT_EQ(Export({}).exitCode, 0);
-  EXPECT_EQ(Read("1001-inputs")[1][2], "50");
+  const Outcome withCapital = Export({"--capital", "120"});
+  ASSERT_EQ(withCapital.exitCode, 0) << withCapital.err.toStdString();
+  ExpectCapital(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuantities(kOfTen, 120));
+  const Outcome withoutCapital = Export({});
+  ASSERT_EQ(withoutCapital.exitCode, 0) << withoutCapital.err.toStdString();
+  ExpectCapital(50);
   ExpectQuantities(kOfFive, 50);
 }
 
